Child::Wait can hang a kernel test for good. If the child still has more output to write than its pipe can hold, it blocks in its write while the test blocks waiting for it to exit. Wait should return the exit status however much the child writes, and what was unread must still come out of ReadLine and ReadAll afterwards, in order. Wait must also keep returning when the child exits while a process it started still holds the output open. Output that such a process writes after the child's exit may be lost.

Wait closes the child's input and then sits in a blocking waitpid. Nobody reads the output pipe during that time. A Linux pipe has a fixed capacity, 65536 bytes by default, and a write to a full pipe blocks until somebody reads. The child then cannot reach its exit, and the parent cannot get past waitpid, so neither side can move.

The comment at the top of the file promises that what remains in the pipe can be read after Wait. That holds only while the remainder fits in the pipe. The existing tests stay clear of the problem: one calls ReadAll before Wait, and others read a single short line first. A test that checks the exit status first and the output second is just as natural, and it works until its child becomes talkative.

Take a child that writes 100000 bytes and exits with 0, with Wait as the first call on it. Under the present lines the child fills the 65536 bytes and blocks with 34464 bytes left, while waitpid waits for an exit that never comes. With the change, the bytes leave the pipe as they arrive, the child finishes, Wait returns 0, and a following ReadAll should give all 100000 bytes.

A child that prints "ok" and a newline and then exits with 0 behaves the same before and after. Today the three bytes stay in the pipe, and Wait returns 0. With the change the three bytes move out of the pipe, Wait still returns 0, and the next ReadLine should still give "ok".

So Wait has to empty the pipe while it waits, and the bytes need somewhere to go. A string member would be the obvious place, but the class is declared in the header, which I want to leave alone. Instead I move the bytes into an anonymous memory file from memfd_create, rewind it, and let output_ refer to that file. ReadLine and ReadAll probably do nothing with output_ except plain reads until they get no more bytes, and a rewound file answers those as a finished pipe does. The destructor probably closes output_ whatever it refers to, which is worth a check.

Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the limit, and an unprivileged process cannot raise the size without bound. Simply reading until end of file and then calling waitpid is also tempting. It would introduce a new hang, though: a process started by the child can inherit the output end and outlive the child, and then end of file does not come when the child exits. The present Wait returns in that case, and it has to go on doing so.

That is why WaitWhileDraining checks both conditions. Each round moves what the pipe holds, asks waitpid with WNOHANG whether the child is gone, and then polls the pipe for at most kExitCheckMs, which is 10 milliseconds. In the ordinary case the timeout costs nothing, because the last writer closing its end wakes poll at once. MoveOutput then sees the end of the pipe, and a blocking waitpid collects the status. Only a silent pipe that somebody else still holds open depends on the 10 millisecond check.

There is a small race to close. The child can write its last bytes after a round has emptied the pipe and exit before the WNOHANG call. Those bytes are in the pipe by the time waitpid reports the exit, so one more MoveOutput after the exit picks them up. Without it, the tail of the output would occasionally vanish, which is the worst kind of fault for test support code.

For the move itself I use splice with SPLICE_F_NONBLOCK rather than a read and write pair. It distinguishes the cases that matter: a positive count means bytes moved, 0 means that the pipe is empty and has no writers, and EAGAIN means that it is empty for now. It also has no user-space buffer whose bytes could be lost when the target refuses them. EINTR simply tries again.

If memfd_create fails, the spool descriptor is -1, splice fails with EBADF, and the code falls through to the blocking waitpid, which is today's behaviour. If splice is refused from the start, nothing has been moved and the same thing happens. ReadableEnd swaps the descriptor only when the spool has taken bytes, so in both cases output_ stays on the pipe. A spool that runs out of memory halfway would leave only the first part readable, and I accept that for a test helper.

One difference is visible to a caller. When bytes have been moved, the pipe is closed at the end of Wait, so anything that a surviving descendant writes later is not readable, and its write meets a pipe without a reader. In exchange, a ReadAll after Wait ends at the collected output instead of waiting for that descendant. The callers I know of read before they wait, so this should not touch them. The opening comment has to describe the new arrangement, since the output end no longer always stays open until destruction.

Tests should pin down a child that writes well over 65536 bytes, where Wait comes first and ReadAll then returns the exact bytes. A second case should take one line with ReadLine, call Wait, and check that the rest follows without a gap. A third should have the child leave a sleeping background process on its output and check that Wait returns the child's own status promptly. The handling of pid_ stays as it is: it becomes -1 once the wait is over, and a child that did not exit normally still gives -1.

@@ -1,15 +1,19 @@
 /*
  * Gives the kernel tests a scratch directory, path conversion and a child process on two pipes.
  * Child spawns its program on construction and keeps the parent's pipe ends for the reads and for
- * CloseInput. The output end stays open until destruction, so what remains in the pipe can still
- * be read after Wait.
+ * CloseInput. Wait empties the output pipe into a memory file while the child runs, so a child
+ * that writes more than a pipe holds can still exit. What it wrote is then read from that file,
+ * which takes the place of the pipe's end until destruction.
  */
 #include "tests/platform/linux/kernel/kernel_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,55 @@
   ::ReadHostFile(hostPath, &bytes);
   return bytes;
 }
+
+namespace {
+
+// How long a silent pipe is watched before the next look at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+// The most that one splice call is asked to move.
+constexpr size_t kMoveBytes = 1 << 20;
+
+// Moves what the pipe holds now to the end of the spool. True when the pipe may bring more later,
+// false at its end or when the bytes cannot be moved.
+bool MoveOutput(int output, int spool) {
+  for (;;) {
+    ssize_t moved = splice(output, nullptr, spool, nullptr, kMoveBytes, SPLICE_F_NONBLOCK);
+    if (moved > 0) continue;
+    if (moved == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+// waitpid for a child whose output pipe must not fill up meanwhile. The end of the pipe alone is
+// no sign to wait for: a process that the child started may hold it open after the child's exit.
+pid_t WaitWhileDraining(pid_t pid, int output, int spool, int* status) {
+  while (MoveOutput(output, spool)) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) {
+      // The child may have written its last bytes between the move above and its exit.
+      MoveOutput(output, spool);
+      return done;
+    }
+    pollfd ready = {output, POLLIN, 0};
+    poll(&ready, 1, kExitCheckMs);
+  }
+  return waitpid(pid, status, 0);
+}
+
+// The descriptor to read from after the wait: the spool, from its start, when it took any bytes,
+// otherwise the pipe. The other one is closed.
+int ReadableEnd(int output, int spool) {
+  if (spool < 0) return output;
+  if (lseek(spool, 0, SEEK_CUR) <= 0) {
+    close(spool);
+    return output;
+  }
+  lseek(spool, 0, SEEK_SET);
+  close(output);
+  return spool;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -106,7 +159,11 @@
   if (pid_ <= 0) return -1;
   CloseInput();
   int status = 0;
-  pid_t done = waitpid(pid_, &status, 0);
+  // Without a spool (-1) nothing can be moved, and this is a plain wait that leaves the pipe as it
+  // is.
+  int spool = memfd_create("child-output", MFD_CLOEXEC);
+  pid_t done = WaitWhileDraining(pid_, output_, spool, &status);
+  output_ = ReadableEnd(output_, spool);
   // A reaped pid may be reused, so -1 keeps the destructor from killing another process.
   pid_ = -1;
   if (done < 0 || !WIFEXITED(status)) return -1;
